The rule for which lines belong to a named section is written out separately in `linesInSection`, `value`, `keys` and `setValue`. `setValue` even has its own variant, which parses the owning header again for each line below a header. The test for an entry of a given key is likewise repeated in `value`, `setValue` and `removeKey`. Reads and writes must agree on both rules, so please have each one stated once in this file and used by all of these functions. This is a cleanup: results, ordering, the first-match rule and the written text must stay as they are.

Two questions come up in nearly every operation on a profile: does this line lie in a section of the requested name, and is it an entry for the requested key? At present several functions answer them for themselves. `linesInSection`, `value` and `keys` each carry a boolean that a header line sets to the result of `equalsIgnoringCase(parsed.name, section)` and that later lines read. The code is nearly identical in all three, but nothing ties the copies together.

`setValue` answers the first question differently. It takes the `owner` vector, skips a line whose owner is negative, and otherwise calls `classify` on the text of the owning header and compares the name. That amounts to the same rule, but a reader has to work that out. It also parses the same header again for each non-header line below it, although the answer can change only at a header.

The second question, `parsed.kind == Kind::Entry && equalsIgnoringCase(parsed.name, key)`, appears in `value`, `setValue` and `removeKey`. These functions have to agree: a written entry must be the one a later read finds, and a removed key must no longer be found. The profile fuzz target parses the text again after `setValue`, and after `removeKey` it looks the key up with `value`. If the matching rule ever changes, a forgotten copy would break exactly that agreement.

I want one helper for each question. `walkSection` goes through the lines in file order, keeps the boolean, and calls a visitor with the index and the parsed line for each matching header and each line below it. `isEntryOf` holds the key test. Both sit in the anonymous namespace, because new private members would mean changing the class declaration, and this cleanup can stay within the implementation.

That placement has one consequence. `Line`, `Parsed` and `Kind` are private to `ProfileFile`, so a free function cannot name them. As templates, the helpers deduce the types from their arguments, and the enumeration is reached through `decltype(parsed.kind)`. `classify` is private too, so the member functions, which have access to it, pass it in as an argument. This is slightly unusual, so the comment above `walkSection` gives the reason.

The obvious alternative is to let `value` and `keys` call `linesInSection` and loop over its result. It needs no template, but it makes `value` worse. Today `value` stops at the first matching entry. With a precomputed vector it would parse the whole file first and then parse the section's lines a second time. Profile reads are the frequent operation, so I prefer a walk that parses each line once and can stop early.

Early stopping is why the visitor returns a boolean. In `value` it returns false until `isEntryOf` accepts a line, then moves the value into `found` and returns true, which ends the walk. If nothing matches, `found` stays empty, which is the same result as the present `std::nullopt`. In `keys` and `linesInSection` the visitor always returns false, so the whole file is covered. `keys` still hands its names to `FirstSpellings` in file order.

The visitor also receives the header lines, because `linesInSection` marks a header as part of its section today and that has to remain. For `value` and `keys` this is harmless: a header has `Kind::Section`, so neither `isEntryOf` nor the `Kind::Entry` check in `keys` accepts it. Lines before the first header are never visited, because `inSection` starts as false.

In `setValue` I keep the plain loop and ask `linesInSection` which lines matter. Lines outside are skipped at once, so any header that gets past that check already has the right name, and the test for the first one shrinks to `firstHeader < 0`. The `continue` after a header stays, so a second section of the same name still leaves `firstHeader` and `insertAfter` alone at its header. I keep `owner` because the choice of insertion point further down probably still needs to tell the first section from later ones of the same name. The function therefore makes a pass for `linesInSection` in addition to `owners`, but it no longer parses an owner's header for each line.

Take a profile with the lines `[Net]`, `host=a`, `[Log]`, `file=x`, `[NET]` and `port=161`, at indexes 0 to 5. Under the present code, `value("net", "port")` sets the flag at index 0, clears it at 2, sets it again at 4 and returns `161` at index 5. Under the new code the visitor is called for indexes 0, 1, 4 and 5, and the last call stores `161` and stops. `keys("net")` gives `host` and `port` both ways.

For `setValue("net", "port", "162")` on the same lines, the present loop has owners 0, 0, 2, 2, 4 and 4, and at index 3 it parses `[Log]` again only to reject the line. The new loop has true, true, false, false, true, true from `linesInSection`, skips indexes 2 and 3, and rewrites index 5 to `port=162`. With a key that does not occur, such as `retries`, `firstHeader` is 0 in both versions and the header at index 4 does not replace it.

A test should pin down this repeated-section case, since that is where a careless merge of the copies would show: a read, a key listing, a replacement in the second section and a removal, all with a section name in different case. It is also worth checking that the first of two entries with the same key wins, that an entry before any header is neither read nor replaced, and that a missing key still yields an empty optional. All of these should give the same result before and after the cleanup.

@@ -47,6 +47,31 @@
     std::unordered_set<std::string> seen_;
     std::vector<std::string> names_;
 };
+
+// Walks the lines in file order and calls visit(index, parsed) for each line that is a header
+// of, or lies in, a section of that name, until a call returns true. The line and parsed types
+// are deduced, and classify is passed in, because they are private to ProfileFile.
+template <typename Lines, typename Classify, typename Visit>
+void walkSection(const Lines &lines, Classify classify, std::string_view section, Visit visit)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto parsed = classify(lines[i].text);
+        using Kind = decltype(parsed.kind);
+        if (parsed.kind == Kind::Section)
+            inSection = equalsIgnoringCase(parsed.name, section);
+        if (inSection && visit(i, parsed))
+            return;
+    }
+}
+
+// Whether a parsed line is an entry of that key.
+template <typename Parsed>
+bool isEntryOf(const Parsed &parsed, std::string_view key)
+{
+    using Kind = decltype(parsed.kind);
+    return parsed.kind == Kind::Entry && equalsIgnoringCase(parsed.name, key);
+}
 
 } // namespace
 
@@ -147,13 +172,10 @@
 std::vector<bool> ProfileFile::linesInSection(std::string_view section) const
 {
     std::vector<bool> inSection(lines_.size(), false);
-    bool current = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed parsed = classify(lines_[i].text);
-        if (parsed.kind == Kind::Section)
-            current = equalsIgnoringCase(parsed.name, section);
-        inSection[i] = current;
-    }
+    walkSection(lines_, classify, section, [&](std::size_t i, const Parsed &) {
+        inSection[i] = true;
+        return false;
+    });
     return inSection;
 }
 
@@ -167,28 +189,24 @@
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (const Line &line : lines_) {
-        const Parsed parsed = classify(line.text);
-        if (parsed.kind == Kind::Section)
-            inSection = equalsIgnoringCase(parsed.name, section);
-        else if (inSection && parsed.kind == Kind::Entry && equalsIgnoringCase(parsed.name, key))
-            return parsed.value;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    walkSection(lines_, classify, section, [&](std::size_t, Parsed &parsed) {
+        if (!isEntryOf(parsed, key))
+            return false;
+        found = std::move(parsed.value);
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const
 {
     FirstSpellings names;
-    bool inSection = false;
-    for (const Line &line : lines_) {
-        Parsed parsed = classify(line.text);
-        if (parsed.kind == Kind::Section)
-            inSection = equalsIgnoringCase(parsed.name, section);
-        else if (inSection && parsed.kind == Kind::Entry)
+    walkSection(lines_, classify, section, [&](std::size_t, Parsed &parsed) {
+        if (parsed.kind == Kind::Entry)
             names.add(std::move(parsed.name));
-    }
+        return false;
+    });
     return names.take();
 }
 
@@ -209,18 +227,19 @@
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::vector<int> owner = owners();
+    const std::vector<bool> inSection = linesInSection(section);
     int firstHeader = -1;
     int insertAfter = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!inSection[i])
+            continue;
         const Parsed parsed = classify(lines_[i].text);
         if (parsed.kind == Kind::Section) {
-            if (firstHeader < 0 && equalsIgnoringCase(parsed.name, section))
+            if (firstHeader < 0)
                 insertAfter = firstHeader = static_cast<int>(i);
             continue;
         }
-        if (owner[i] < 0 || !equalsIgnoringCase(classify(lines_[owner[i]].text).name, section))
-            continue;
-        if (parsed.kind == Kind::Entry && equalsIgnoringCase(parsed.name, key)) {
+        if (isEntryOf(parsed, key)) {
             Line &line = lines_[i];
             line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
             return;
@@ -252,7 +271,7 @@
     std::vector<Line> kept;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Parsed parsed = classify(lines_[i].text);
-        if (!(inSection[i] && parsed.kind == Kind::Entry && equalsIgnoringCase(parsed.name, key)))
+        if (!(inSection[i] && isEntryOf(parsed, key)))
             kept.push_back(std::move(lines_[i]));
     }
     lines_ = std::move(kept);
